Encoding frames from a directory whose name ends in a colon, such as "shots:", makes ffmpeg look for files beside that directory instead of inside it. The frames should be found there as in any other directory. Results for other frame directories must stay the same.

ffmpeg_arguments builds the input by putting "file:" in front of the escaped directory text, and then looks at the last character of the combined string to decide whether a '/' is needed. The test skips the separator when that character is '/' or ':'. The ':' case is evidently meant for an empty frames_dir, where only the prefix is present and the frames are in the current directory. After concatenation, though, a colon from the prefix looks the same as a colon that ends the directory's own name.

With frames_dir "shots:", the present lines give "file:shots:frame%d.png", which names files called "shots:frame0.png" and so on, next to the directory. The comment above this code already treats "tcp:" as an ordinary directory name, so a trailing colon is a name that the code means to accept. The encode then most likely fails because ffmpeg finds no frames, although they exist. The command-line caller passes frames_dir.path(), which is probably a temporary directory with a generated name, so the case is rare, but the function accepts any path.

The decision should rest on frames_dir.native() itself, before any prefix is attached. Simply dropping the ':' comparison would not do, because an empty path would become "file:/frame%d.png", which points at the root directory. I therefore build the whole input in one small helper next to escape_sequence_pattern, where the prefix and the directory text stay distinct: a separator is appended only when the directory text is non-empty and does not already end in '/'. Escaping doubles '%' and changes no other character, so checking the unescaped text for a final '/' is safe.

With the new lines, "shots:" gives "file:shots:/frame%d.png". An empty path still gives "file:frame%d.png", "/tmp/frames" still gives "file:/tmp/frames/frame%d.png", and "/tmp/frames/" gets no second slash. A test of ffmpeg_arguments should pin down the trailing colon and the empty path together, since those are the two cases that the present check confuses.

@@ -52,6 +52,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The demuxer's input for the frames of `frames_dir`. The directory's own text tells whether a separator
+// is missing, not the text with "file:" before it: a directory's name may end in ':' as the prefix does.
+// An empty path is the current directory and takes none.
+std::string sequence_input(const std::filesystem::path& frames_dir) {
+    const std::string& directory = frames_dir.native();
+    std::string input = "file:" + escape_sequence_pattern(directory);
+    if (!directory.empty() && directory.back() != '/')
+        input += '/';
+    input += "frame%d.png";
+    return input;
 }
 
 } // namespace
@@ -110,10 +122,7 @@
     // Paths go over as their bytes: a name that is not UTF-8 must still reach the same file. Each is a
     // file, whatever it looks like ("tcp://host/x.ts" is a directory "tcp:" here): the file protocol is
     // named, and no other is allowed on either side.
-    std::string input = "file:" + escape_sequence_pattern(frames_dir.native());
-    if (input.back() != '/' && input.back() != ':')
-        input += '/';
-    input += "frame%d.png";
+    std::string input = sequence_input(frames_dir);
     // Only errors go to standard error, so that its tail says what failed; -xerror makes a failed write
     // (a full disk) a failed run instead of a short file reported as done.
     return {"-y",
